When the server answers that a symptom has no possible diseases, the "疾病介绍" screen is just blank, and the user cannot tell this from a list that is still loading. Show a short message in that case, and remove it once a later answer brings diseases.

afOperationAndObject stores answer["possible_diseases"] in dieaseArr_ and reloads the table, and that is all it does. An answer of {"possible_diseases": []} therefore leaves an empty table, and so does {}, where the lookup gives nil. The screen looks the same before the first answer arrives, so the user cannot tell waiting from a finished search that found nothing. This screen is a step of self-diagnosis, so that difference matters.

AllMethod::getEmptyShowView already builds a label for this purpose: as wide as the screen, 60 high, centred and grey. I use it with the text "暂无相关疾病" instead of styling another label here. The header has no member for such a label and should stay as it is, so I find the label by a tag of its own, 103, which differs from the cell tags 100 and 102. A fake table row would be the alternative, but selecting it would probably try to open a disease that does not exist. To decide whether the list is empty I ask numberOfSectionsInTableView, the same count the table uses, so the message and the table cannot disagree. That function presumably gives 0 for a value that is not an array, because the header requires an isArray check before counting.

With {"possible_diseases": []}, the present code shows nothing and the new code shows the label. If a second request then brings {"possible_diseases": [{"id": 7, "name": "感冒"}]}, the label is removed and one section appears. Two empty answers in a row must not stack two labels, so an existing label is kept. An answer with another tag, or text that does not parse, still returns early and leaves both the list and the message as they were. If the table does not exist yet, the handler must not touch view(), because that would load the view as a side effect.

A test should cover an empty array, an object without the key, two empty answers giving a single label, and a filled answer that removes it. It should also check that the label is absent before the first answer and that an unparsable answer does not add it. An error sent as valid JSON without the list also shows the message, which fits the existing rule that such an answer empties the list.

@@ -27,6 +27,22 @@
 // The height calculation finds the description by these two tags, container first, so makeCell has
 // to set both.
 constexpr long kContainerTag = 100, kDescriptionTag = 102;
+// Differs from the cells' tags, since the search for it goes through the table's cells too.
+constexpr long kEmptyNoteTag = 103;
+
+// Shows the note that stands in for an empty list, once however often it is asked for, or takes it
+// away.
+void showEmptyNote(pf::UIView& screen, bool empty) {
+    auto shown = screen.viewWithTag(kEmptyNoteTag);
+    if (!empty) {
+        if (shown) shown->removeFromSuperview();
+        return;
+    }
+    if (shown) return;
+    auto note = AllMethod::getEmptyShowView("暂无相关疾病");
+    note->setTag(kEmptyNoteTag);
+    screen.addSubview(note);
+}
 }  // namespace
 
 void QVKDiagDieaseCtrl::getIndictionData() {
@@ -58,7 +74,10 @@
     if (tag != kDiseasesTag || !why.empty()) return;
     // An answer without the list, or not an object, empties it.
     dieaseArr_ = answer["possible_diseases"];
-    if (myTableView_) myTableView_->reloadData();
+    // Without the table the view is not loaded, and view() would load it.
+    if (!myTableView_) return;
+    myTableView_->reloadData();
+    showEmptyNote(*view(), numberOfSectionsInTableView(*myTableView_) == 0);
 }
 
 std::int64_t QVKDiagDieaseCtrl::numberOfSectionsInTableView(pf::UITableView&) {
